When the simulated board drops a command byte, or loses a reply because the tool reopened the line, it says nothing. Someone whose test times out cannot tell a silent board from a flooding, deaf or vanished one, or from an unexpected byte. The simulator should state on standard error why it ignored each byte and what a reopen cut off, with the board's behaviour otherwise unchanged.

`Board::command()` folds five different situations into one condition and returns without a trace: the `silent` fault, a running flood, a vanished board, a byte other than `CmdGetI2C`, and the deaf window after an open. From outside, all five look like a tool waiting for a reply that never comes. `opened()` has a similar gap: it clears `m_requests` and `m_replying`, so a half-sent reply simply stops and the waiting commands disappear. These faults exist to test the tool, so whoever reads a failed run needs to know which one took effect.

The reason is known only at the moment of the decision, so that is where I report it. The loops that carry the line on Linux and Windows both call `command()` for each byte and get nothing back, so they could only guess. Returning a reason would change the class's interface and make both loops print it. Writing to `stderr` here covers both systems at once and keeps standard output free for whatever the program already prints there. I leave the output unconditional, because it appears once per ignored byte and so cannot outpace what the tool sends.

The single condition becomes a chain that picks one reason. Several can hold at once, so the order matters for the text, though not for whether the byte is dropped. A vanished board comes first, then the silent fault, the flood and the deaf window, and the unexpected byte comes last, because in the earlier states even a correct command would be ignored. The set of dropped bytes stays exactly the same, and an accepted byte still goes straight to `m_requests.push_back(now)`. For the deaf window I also give the time left, since that tells the reader whether the tool merely sent too early. I round it up with `std::chrono::ceil`, because plain truncation would print 0 ms for a byte that arrives in the last fraction of a millisecond.

Take a board with a deaf window of 1500 ms and a byte 0x17 arriving 300 ms after the open. Today the byte vanishes without a word; with the new code it is still dropped, but `stderr` gets "board: command 0x17 ignored: deaf after open for another 1200 ms". A byte 0x55 sent to an idle, healthy board gives "board: command 0x55 ignored: not Get I2C". In `opened()`, a reply of 1026 bytes interrupted after 400 with one command waiting gives "board: reply cut by open after 400 of 1026 bytes, waiting commands dropped: 1". That line has to be written before the queue and `m_pos` are cleared, and it appears only if a reply was under way, so an ordinary open of an idle board stays quiet.

A test should pin down the time left in the deaf window and the choice of reason when two apply, for instance 0x55 during a flood. It should also check that an accepted 0x17 writes no such line. Any script that expects the simulator's standard error to be empty would notice the new output; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace zel::sim {
 
@@ -100,11 +102,30 @@
 }
 
 // Accepted commands are queued with their arrival time. Commands that come during a flood, while
-// deaf or after vanishing are dropped, not deferred.
+// deaf or after vanishing are dropped, not deferred. Each dropped byte gets a line on standard
+// error that says why.
 void Board::command(uint8_t byte, Clock::time_point now)
 {
-    if (m_faults.silent || m_flooding || m_vanished || byte != CmdGetI2C || (m_deafUntil && now < *m_deafUntil))
+    // Where several reasons hold, the states that would refuse any byte come before the byte
+    // itself.
+    std::string ignored;
+    if (m_vanished) {
+        ignored = "the board has vanished";
+    } else if (m_faults.silent) {
+        ignored = "the board is silent";
+    } else if (m_flooding) {
+        ignored = "a flood is going out";
+    } else if (m_deafUntil && now < *m_deafUntil) {
+        // Rounded up, so that the last fraction of a millisecond does not read as 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deafUntil - now);
+        ignored = "deaf after open for another " + std::to_string(left.count()) + " ms";
+    } else if (byte != CmdGetI2C) {
+        ignored = "not Get I2C";
+    }
+    if (!ignored.empty()) {
+        std::fprintf(stderr, "board: command 0x%02X ignored: %s\n", unsigned(byte), ignored.c_str());
         return;
+    }
     m_requests.push_back(now);
     if (!m_replying)
         beginNext(now);
@@ -117,6 +138,10 @@
     // Dropping the queue and the current reply does not reset m_replyCount, so the cycle of
     // replies and nack turns continues.
     m_deafUntil = now + *m_faults.deafAfterOpen;
+    if (m_replying) {
+        std::fprintf(stderr, "board: reply cut by open after %zu of %zu bytes, waiting commands dropped: %zu\n",
+                     m_pos, m_stream.size(), m_requests.size());
+    }
     m_requests.clear();
     m_replying = false;
     m_pos = 0;
